A password change and the Logoff question can both still be waiting when the customer's session ends and another one begins. Today their late outcome hits the new session. The engine's error for a refused change appears in front of the next customer or on the lock. A customer who logs out and in again can have the fresh balance replaced by the older one read for the change. An OK to the old Logoff question logs out whoever is there now. These outcomes should affect only the session they were begun in; within that session, behaviour stays as it is.

Two things in these presenters outlive the moment they are begun. The password change runs as an engine call and answers in a completion, and the Logoff question waits for somebody, or for its count-down, to press OK. Both then act on whatever `m_session` is at that later moment. A session can end in between, because the counter can log a customer out, and another can begin. So each continuation has to know which session it belongs to, and at present neither knows it fully.

The completion of the change makes one attempt at this. Before it calls `setAccountBalance`, it checks that a session is running and that `getAccountID()` still equals the account captured at OK. That covers a different customer, but an account is not a session. If the same customer logs out and in again before the completion runs, both conditions hold, and a balance read during the earlier session overwrites the one the new login brought.

The failure branch has no check at all. It rethrows the exception and passes its text to `showError`, whoever is at the workstation. If the customer has left, the text appears over the lock. If the next customer has logged in, that person reads an error about a password they never tried to change. The message helps only the person who pressed OK, and that person is gone.

The Logoff question is the most harmful of the three. Its request names `CmdOK` as the default button, which is what the count-down presses, so an unattended question answers itself with OK. The handler then calls `m_session.doLogout()` without asking whose session it ends. If the counter has ended the asking customer's session meanwhile and a new customer has logged in, the new customer is logged out by a question they never saw asked.

The program already has an identity for a session: `WorkstationPhase::session()` gives the number of the one that runs or ran last, and `ClientSession::workstation()` reaches it. I take that number when the work begins and compare it when the outcome arrives. The number alone is not enough, since it stays the same after a log-out until the next login. I therefore also remember whether a session was running. The pair answers one question, and a small file-local class, `SessionMark`, holds it so that both presenters ask it in the same way through `isCurrent()`.

The obvious alternative is to require `isSessionRunning()` everywhere. For the error that would be a wider change than needed: a change begun while no session runs would lose its error text, although nothing has changed since OK. Comparing with the state at the beginning leaves that case as it is. Extending the account comparison to the other two places would repeat its weakness, because a second login on the same account would still pass. Closing the question when a session ends would belong to the session's or the screens' code, and it would not help the password change.

Take account 7 in session 4, where the change reads back a balance of 10. The customer logs out, pays in 20 at the counter, and logs in again as session 5 with 30 before the completion runs. Under the present condition a session runs and the account is still 7, so the state goes from 30 back to 10. With the mark, 5 is compared with 4, `isCurrent()` is false and 30 stays. If the customer never leaves session 4, the mark is current and 10 is taken over as today.

For Logoff, let session 4 open the question, the counter end that session, and session 5 begin before the count-down presses OK. Today `doLogout()` ends session 5. With the mark taken before `ask`, the handler finds 5 instead of 4 and does nothing. If session 4 has ended and nobody has logged in since, the handler also does nothing, and `doLogout()` would have returned false there anyway. A new customer who confirms an old question that is still open has to press Logoff again, which I accept as the safer outcome.

Some things stay on purpose. `m_changing` is cleared before any check, so a late failure still makes OK usable again. `done` is still emitted after a successful change, since the password really is stored and the password window probably closes on that signal; whether such a window can outlive its session should be checked there. I keep the account comparison beside the mark, as it costs nothing and guards the value being written. The mark holds a reference to the session, which adds no lifetime demand, because the completion already uses a raw `ClientSession` pointer.

Tests need engine calls that answer on demand and a message dialog whose answer can be held back. They should pin that a refused change shows its error within its session and shows none after a log-out or a new login. A second login on the same account must keep its own balance. An OK held over into the next session must leave that session running, while an OK in the asking session still logs out.

@@ -2,6 +2,8 @@
  * Changes a customer's password and supplies the user window with its rate, amount, time and
  * logout question. A change runs from the comparison of the two texts through an engine call to a
  * completion, which shows the engine's error or takes over the balance read back and emits done.
+ * The error, the balance and the answer to the logout question count only in the session they were
+ * begun in: one that comes after its end leaves the next customer alone.
  * The user window's figures are worked out anew at each call from the session, its state and the
  * telephone's pending cost.
  */
@@ -16,6 +18,32 @@
 #include <optional>
 
 namespace cafe::client {
+
+namespace {
+
+// The customer's session as it is when something is begun whose outcome comes later. The account does
+// not tell sessions apart, since a customer may log out and in again; the session's number does. It
+// stays after a log-out until the next login, so whether the session runs is kept beside it.
+class SessionMark {
+public:
+    explicit SessionMark(ClientSession& session)
+        : m_session(session), m_number(session.workstation().session()), m_running(session.isSessionRunning())
+    {
+    }
+
+    // False once the session has ended or another one has begun.
+    bool isCurrent() const
+    {
+        return m_session.workstation().session() == m_number && m_session.isSessionRunning() == m_running;
+    }
+
+private:
+    ClientSession& m_session;
+    quint64 m_number;
+    bool m_running;
+};
+
+} // namespace
 
 PasswordPresenter::PasswordPresenter(ClientSession& session, ClientScreens& screens, QObject* parent)
     : QObject(parent), m_session(session), m_screens(screens)
@@ -44,6 +72,7 @@
     // The presenter may be gone when the change ends, so the completion asks this pointer before
     // it touches a member.
     QPointer<PasswordPresenter> self(this);
+    const SessionMark begunIn(m_session);
     ClientSession* session = &m_session;
     ClientScreens* screens = &m_screens;
     m_session.engineCall([balance, account, newPassword](WorkstationDataAccess& engine, const QString& db) {
@@ -53,10 +82,13 @@
             *balance = engine.getAccountAmount(db, account);
         } catch (...) {
         }
-    }, [self, balance, account, session, screens](std::exception_ptr failure) {
+    }, [self, balance, account, begunIn, session, screens](std::exception_ptr failure) {
         if (self)
             self->m_changing = false;
         if (failure) {
+            // The customer who pressed OK has left: the text would only puzzle whoever is there now.
+            if (!begunIn.isCurrent())
+                return;
             try {
                 std::rethrow_exception(failure);
             } catch (const std::exception& e) {
@@ -67,9 +99,10 @@
             }
             return;
         }
-        // Someone else may have logged in since OK: the balance is taken over only for the account
-        // the change began with.
-        if (*balance && session->isSessionRunning() && session->state().getAccountID() == account)
+        // Someone else, or the same customer anew, may have logged in since OK: the balance is taken
+        // over only in the session and for the account the change began with.
+        if (*balance && begunIn.isCurrent() && session->isSessionRunning()
+            && session->state().getAccountID() == account)
             session->state().setAccountBalance(**balance);
         if (self)
             Q_EMIT self->done();
@@ -121,9 +154,17 @@
 
 void UserPresenter::logoff()
 {
+    // The count-down presses OK by itself, perhaps after the counter ended the session and the next
+    // customer logged in: only the session that asked is logged out.
+    const SessionMark askedIn(m_session);
     m_logoff.ask(m_screens,
         MessageRequest{QString::fromLatin1(logoffKey), true, true, QStringLiteral("CmdOK")},
-        [this] { passOver([&] { m_session.doLogout(); }); });
+        [this, askedIn] {
+            passOver([&] {
+                if (askedIn.isCurrent())
+                    m_session.doLogout();
+            });
+        });
 }
 
 } // namespace cafe::client
